The module's tab tools cannot be opened from the keyboard or from a script. Shell start-up only starts each tool, and the one command set it registers holds nothing that opens a tab, so users are left with menus. Each started tab tool should have an editor command that users can give a key chord in the keyboard shortcuts, with no default chord. It should also have a console command, `Lodex.OpenTab.<TabName>`, for example `Lodex.OpenTab.RecorderTool`. Both should open the tab or bring it to the front. Neither should outlive the tool or the module.

The shell host starts a tool in `StartListener`, which looks the listener up and calls `OnStartupModule` on it. That is all the host does for the tool. In `CreateMenuBarCommandList` it makes an empty `FUICommandList` and registers `FLodexDebuggerCommands`. That set's single command is, by its own header, used by no menu or action. So nothing here gives a user a command that opens, say, the recorder's tab.

The tab tools do put an entry in the module's pull-down, so their tabs can be reached with the mouse. The module's own actions go further: `Lodex.ExportSnapshot` and `Lodex.CopyBestLodestring` are console commands as well as menu entries. The tabs lack that second way in, and none of them has an editor command to which a key chord could be assigned.

All the data I need already exists. `GetLodexTabs()` gives each tab tool's `TabName`, `DisplayName` and `ToolTip`, and `FLodexListenerInfo` carries a `Tab` pointer that is null for `MenuTool`. I can build the commands from that table, so a tab's label and tooltip stay in one place and a fifth row in the table would get its command without further work here.

For the key chords I choose a second `TCommands` set, `FLodexTabCommands`, with one push-button command per row of the table. `LodexEditor::MakeCommandFromTable` already makes a command without a chord from an id, a label and a tooltip, so I reuse it. Leaving the chord empty is deliberate: a default could collide with a chord that the user or the engine already has. The set has its own context name and description, so it should appear as its own group in the keyboard shortcuts.

I considered adding these commands to `FLodexDebuggerCommands`, but that class is declared in its own header with a fixed `TestCommand` member, and a set driven by the table fits poorly there. I also considered mapping the actions on `MenuBarCommandList`. That list is handed to the menu bar extension, and I doubt that anything sends key presses to it. The level editor's global actions are the usual list for this, so I map the actions there. A chord then works while the level editor handles the key press, which still has to be confirmed in a running editor.

For the console I prefer one command per tab to a single command with an argument. The console can complete `Lodex.OpenTab.ReplTool` while it is being typed. There is also no argument to parse and no unknown name to report by hand: a name that does not belong to a started tool is simply not a command.

Timing matters more than the commands themselves. A tab tool registers its nomad spawner during start-up and removes it at shut-down, so a command that opens the tab makes sense only in between. I therefore bind in `StartListener`, after `OnStartupModule` returns, and unbind in `StopListener`, before `OnShutdownModule` runs. Both steps sit inside the branch that found the listener, so a tool that was never created gets no working command, even though its row is in the table.

Registering the set is a separate step. It happens in `CreateMenuBarCommandList`, next to the existing set, and the shell makes that call before it starts the listeners. The commands therefore exist by the time an action is mapped to them. The shell's contract is to skip start-up under a commandlet, so in that case neither set is registered and no console command appears.

Shut-down has one trap. `GetLevelEditorModule` uses `LoadModuleChecked`, which loads the level editor if it is missing. That is right at start-up, but wrong while stopping a tool, because the level editor may already be unloaded. For the stop path I add `FindLevelEditorActions`, which uses `GetModulePtr` and returns null when the module is not there. If it returns null, the action list has most likely gone with its module, so there is nothing to unmap. The console command is still unregistered, because the console manager does not depend on the level editor.

After the shell has shut down, `ShutdownModule` unregisters the new set under the same kind of `IsRegistered` check as the existing one. The order is safe because `UnbindTab` calls `Get()`, which needs a live set, and that happens while the shell is still stopping the listeners. The mapped actions and console delegates point to a static function in this library, so leaving one behind would leave a pointer into unloaded code. Unbinding each tool separately is what prevents that.

Both routes end in the same function, which calls `TryInvokeTab` on the global tab manager with the tool's name. That call opens the tab if it is closed and activates it if it is already open, so repeating a command does no harm. If the tab manager returns no tab, I write a warning through `FLodexEditorOutput`, the output `ShutdownModule` already uses. Otherwise someone typing in the console would get no answer at all.

Take the listener entry for `RecorderTool`. Today `StartListener` calls `OnStartupModule` and finishes, so typing `Lodex.OpenTab.RecorderTool` reaches no command. With the new lines, the same call also maps the `RecorderTool` command and registers that console name, and running it brings up the recorder tab. For `MenuTool`, `Tab` is null, so `StartListener` still does nothing beyond `OnStartupModule`, and no `Lodex.OpenTab.MenuTool` appears.

I do not add a way to close tabs. Closing needs a reliable way to find a live nomad tab wherever the user has docked it, and I am not sure that the global tab manager sees tabs docked inside another editor's area. Opening does not have that problem, because the tab manager resolves the spawner itself. A close command that sometimes misses its tab would be worse than none.

A lifecycle test should check that each row of `GetLodexTabs()` has a registered console object after start-up, and that these names are gone after shut-down. It should also check that `FLodexTabCommands` is registered in between and not afterwards, and that a second start-up after a shut-down maps the actions again without tripping the engine's check for duplicate mappings. By hand, I would assign a chord, restart the editor and confirm that it still opens the tab, since the engine should store the chord under the set's context name and the command's id.

@@ -1,9 +1,14 @@
 // Copyright Lodex contributors.
 #include "LodexDebugger.h"
 
+#include "Framework/Commands/Commands.h"
+#include "Framework/Commands/UIAction.h"
+#include "Framework/Commands/UICommandInfo.h"
 #include "Framework/Commands/UICommandList.h"
+#include "Framework/Docking/TabManager.h"
 #include "Framework/Docking/WorkspaceItem.h"
 #include "Framework/MultiBox/MultiBoxBuilder.h"
+#include "HAL/IConsoleManager.h"
 #include "ISettingsModule.h"
 #include "LevelEditor.h"
 #include "LodexDebugger/DetailsView/DetailsTool.h"
@@ -15,6 +20,8 @@
 #include "LodexDebugger/Interop/LodexEditorAdapters.h"
 #include "LodexDebugger/Interop/LodexInterop.h"
 #include "Modules/ModuleManager.h"
+#include "Styling/CoreStyle.h"
+#include "Widgets/Docking/SDockTab.h"
 
 /** The pull-down's content calls, made on the engine's menu builder. */
 class FLodexPulldownMenuBuilder final : public ILodexMenuBuilder
@@ -73,6 +80,95 @@
 	}
 };
 
+/**
+ * The commands that open the tabs of the tab tools without a menu. Each tool of the module's tab table has an editor
+ * command, which the user can give a key chord in the editor's keyboard shortcuts, and a console command named
+ * "Lodex.OpenTab." followed by the tool's TabName. The editor commands are registered as one set, next to the module's
+ * own command set. What a tool's commands do is bound when the tool starts and unbound when it stops, because the
+ * tool's tab spawner is registered only in between.
+ */
+class FLodexTabCommands final : public TCommands<FLodexTabCommands>
+{
+public:
+	// The editor stores the user's key chords under the context name and the command's id, so neither
+	// should change.
+	FLodexTabCommands()
+		: TCommands<FLodexTabCommands>(LodexInterop::ToName("LodexTabTools"), LodexInterop::ToText("Lodex Tools"),
+			NAME_None, FCoreStyle::Get().GetStyleSetName())
+	{
+	}
+
+	//~ Begin TCommands<> Interface
+	virtual void RegisterCommands() override
+	{
+		for (const FLodexTabInfo& Tab : GetLodexTabs())
+		{
+			// The command shows the same label and tooltip as the tool's pull-down entry. It prints no
+			// Lodestring, so its mode is empty.
+			const FLodexCommandInfo Command{Tab.TabName, Tab.DisplayName, Tab.ToolTip, ""};
+			LodexEditor::MakeCommandFromTable(
+				*this, TabCommands.Add(Tab.Listener), LodexModuleLocNamespace, Command);
+		}
+	}
+	//~ End TCommands<> Interface
+
+	/**
+	 * Makes the tool's two commands open its tab: the editor command through the given action list, and the console
+	 * command, which is registered here. The set must be registered and the tool started.
+	 */
+	static void BindTab(const FLodexTabInfo& Tab, const TSharedRef<FUICommandList>& Actions)
+	{
+		const FName TabName = LodexInterop::ToName(Tab.TabName);
+		Actions->MapAction(Get().TabCommands.FindChecked(Tab.Listener),
+			FExecuteAction::CreateStatic(&FLodexTabCommands::OpenTab, TabName));
+
+		const FString ConsoleName = GetConsoleCommandName(Tab);
+		const FString ConsoleHelp =
+			FString::Printf(TEXT("Opens the \"%s\" tab, or brings it to the front when it is open already."),
+				*LodexInterop::FromUtf8(Tab.DisplayName));
+		IConsoleManager::Get().RegisterConsoleCommand(*ConsoleName, *ConsoleHelp,
+			FConsoleCommandDelegate::CreateStatic(&FLodexTabCommands::OpenTab, TabName), ECVF_Default);
+	}
+
+	/**
+	 * Undoes BindTab. The action list is null when its owner is unloaded already; the console command is removed
+	 * all the same.
+	 */
+	static void UnbindTab(const FLodexTabInfo& Tab, const TSharedPtr<FUICommandList>& Actions)
+	{
+		if (Actions.IsValid())
+		{
+			Actions->UnmapAction(Get().TabCommands.FindChecked(Tab.Listener));
+		}
+		// The console manager finds the command by its name, so no pointer to it has to be kept.
+		const FString ConsoleName = GetConsoleCommandName(Tab);
+		IConsoleManager::Get().UnregisterConsoleObject(*ConsoleName, false);
+	}
+
+private:
+	static FString GetConsoleCommandName(const FLodexTabInfo& Tab)
+	{
+		return FString(TEXT("Lodex.OpenTab.")) + LodexInterop::FromUtf8(Tab.TabName);
+	}
+
+	// What both commands of a tool run. It is static, so the bound delegates keep no reference to the
+	// command set.
+	static void OpenTab(FName TabName)
+	{
+		// Opens the tab through the tool's spawner, or activates the tab that is open already.
+		const TSharedPtr<SDockTab> Tab = FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TabName));
+		if (!Tab.IsValid())
+		{
+			FLodexEditorOutput Output;
+			Output.Log(ELodexLogVerbosity::Warning,
+				"Could not open the tab " + LodexInterop::ToUtf8(TabName.ToString()));
+		}
+	}
+
+	/** The editor command of each tab tool. */
+	TMap<ELodexListener, TSharedPtr<FUICommandInfo>> TabCommands;
+};
+
 /** The editor calls of the module's start-up and shut-down, in the order the shell makes them. */
 class FLodexShellHost final : public ILodexShellHost
 {
@@ -103,10 +199,12 @@
 
 	virtual void CreateMenuBarCommandList() override
 	{
-		// The command list and the command set are created together. ShutdownModule unregisters
-		// the set.
+		// The command list and the command sets are created together. ShutdownModule unregisters
+		// both sets.
 		Module.MenuBarCommandList = MakeShareable(new FUICommandList);
 		FLodexDebuggerCommands::Register();
+		// The tab commands must exist before StartListener binds them.
+		FLodexTabCommands::Register();
 	}
 
 	virtual void AddMenuBarExtension(const FLodexPullDownInfo& PullDown) override
@@ -182,6 +280,13 @@
 		if (const TSharedPtr<IModuleListenerInterface> ModuleListener = Module.FindModuleListener(Listener.Listener))
 		{
 			ModuleListener->OnStartupModule();
+			// The tool has registered its tab spawner by now, so its commands can open the tab.
+			// MenuTool has no tab and gets no commands.
+			if (Listener.Tab != nullptr)
+			{
+				FLodexTabCommands::BindTab(
+					*Listener.Tab, GetLevelEditorModule().GetGlobalLevelEditorActions());
+			}
 		}
 	}
 
@@ -189,6 +294,11 @@
 	{
 		if (const TSharedPtr<IModuleListenerInterface> ModuleListener = Module.FindModuleListener(Listener.Listener))
 		{
+			// Unbound first, so that no command asks for a tab whose spawner is gone.
+			if (Listener.Tab != nullptr)
+			{
+				FLodexTabCommands::UnbindTab(*Listener.Tab, FindLevelEditorActions());
+			}
 			ModuleListener->OnShutdownModule();
 		}
 	}
@@ -217,6 +327,18 @@
 			LodexInterop::ToName(LodexShellModules::LevelEditor));
 	}
 
+	// The level editor's global actions, or null when the level editor is not loaded. Unlike
+	// GetLevelEditorModule it never loads the module, so it is safe to call at shut-down.
+	static TSharedPtr<FUICommandList> FindLevelEditorActions()
+	{
+		if (FLevelEditorModule* LevelEditor = FModuleManager::GetModulePtr<FLevelEditorModule>(
+				LodexInterop::ToName(LodexShellModules::LevelEditor)))
+		{
+			return LevelEditor->GetGlobalLevelEditorActions();
+		}
+		return nullptr;
+	}
+
 	FLodexDebugger& Module;
 };
 
@@ -237,8 +359,13 @@
 	FLodexEditorOutput Output;
 	// The output is passed to the shell's shut-down alongside the host.
 	Shell.ShutdownModule(Host, Output);
-	// The commands are unregistered after the shell's shut-down, and only if
-	// CreateMenuBarCommandList registered them.
+	// Both command sets are unregistered after the shell's shut-down, and only if
+	// CreateMenuBarCommandList registered them. Stopping the listeners still needs the tab commands,
+	// because it unbinds them.
+	if (FLodexTabCommands::IsRegistered())
+	{
+		FLodexTabCommands::Unregister();
+	}
 	if (FLodexDebuggerCommands::IsRegistered())
 	{
 		FLodexDebuggerCommands::Unregister();
